The tests for `Book` barely touch deletion. Books built for the page tests always have an empty `deletedAt`, and `copyWith()` is checked only for the resulting page. A deletion time could be lost on saving, or wiped by a page update, and the tests would still pass, so a deleted book could return to the reading list. Please cover a deleted book's JSON round trip, reading `deletedAt` when it is absent, null or a time, refusing a number or boolean there, and `copyWith()` setting, keeping and replacing the time.

`Book` has an optional `deletedAt`, and `isDeleted()` simply reports whether it holds a value. The whole notion of a deleted book therefore rests on that one member passing intact through `toJson()`, `fromJson()` and `copyWith()`. The test helper `bookAt()` passes `std::nullopt` as the last member, so no book it builds is ever deleted. Any test that starts from it exercises the undeleted state alone.

The `copyWith()` test has a second blind spot: its check compares only `currentPage`. Suppose `copyWith()` assigned `changes.deletedAt` unconditionally. A deleted book at page 50 of 300, moved to page 120, would come back with an empty `deletedAt`. The present check would see 120 where it expects 120 and pass. With the new test, the copy is compared as a whole with `bookAt(120, 300, deletionTime())`, and the lost time makes that comparison fail.

I want to reuse `bookAt()` instead of writing out more `Book` aggregates, because its purpose is to hide the member order of the two page numbers. An optional third parameter that defaults to `std::nullopt` does this. A call such as `bookAt(50, 300)` still yields exactly the book it yields today, while `bookAt(50, 300, deletionTime())` yields the same book with a deletion time. The existing callers need no change.

The deletion time gets its own small function, since several tests need the same moment. I choose 2 April 2025, 08:30 UTC, which differs from the helper's `writtenAt` of 1 March 2025, 10:00 UTC. If reading or writing confused the two members, equal times would hide the mistake and different times expose it.

For the JSON form, a deleted book goes through `toJson()` and back. I check `isDeleted()` first, then the time, then equality of the whole book. The last check alone would be sufficient, but the first two make a failure easier to read. I do not compare the written text of the time, because its exact formatting, such as whether milliseconds appear, is a detail this test has no reason to fix. The moment is what matters.

Reading deserves separate rows, because a round trip only sees what our own writer produces. `FieldReader` treats an absent key and a null as the same thing, so both must give a book that is not deleted. For the time itself I use two spellings of one moment: `2025-04-02T08:30:00Z` and `2025-04-02T12:00:00+03:30`. Subtracting three and a half hours from 12:00 gives 08:30 UTC, and `QDateTime` equality compares moments, so both rows can expect `deletionTime()`. A reader that dropped the offset would produce a different moment and fail the second row.

The refusal rows need a counterpart for this member. Since `deletedAt` may be left out, a careless reader could treat a wrong type as if the key were missing, and a deleted book would silently come back as a live one. `FieldReader` documents that wrong kinds are refused with a `FormatError`, which is what this test already expects from every row. I add a number and a boolean, as both are plausible ways to represent a deletion. The number 1743582600 is the same moment in Unix seconds, which makes it a realistic mistake. I leave out text that is not a date, because the declared contract speaks less directly about it, and I would have to check the parser first.

For `copyWith()` I prefer plain tests to more columns in the page table. That table uses -1000 to mark a missing argument and compares a single integer, so deletion would add columns that mean nothing to most rows. Separate tests can compare whole books, which also shows that marking a book as deleted leaves the title, the page and `writtenAt` alone.

There are three behaviours to pin down here. Giving a time to an undeleted book sets it. Giving only a page to a deleted book keeps the time. Giving a later time to a deleted book replaces the earlier one. I also want one case where deletion and page limiting meet: a book at page 500 of 300 that is marked as deleted must come back at page 300, because the header promises the limit also when no current page is given. Today the limit is checked only with page arguments or with no change at all.

The opening comment describes the file as being about JSON and page arithmetic, so it should mention deletion too. Nothing in `Book` itself has to change, since these expectations follow from its declared behaviour. If one of them fails, that points to a fault in the model and not to a reason for relaxing the test.

@@ -2,7 +2,8 @@
  * Covers the JSON form of a book and the arithmetic on its pages. Reading keeps page numbers as
  * they come, even a current page beyond the total, and refuses wrong types and missing required
  * members. The range is enforced later: copyWith() pulls the current page into 0 to the total, and
- * progress() limits its own result without changing the book.
+ * progress() limits its own result without changing the book. A book is deleted when it has a
+ * deletedAt: the time survives the JSON form, and copyWith() changes it only when one is given.
  */
 #include "data/models/book.h"
 #include "data/models/json_fields.h"
@@ -17,10 +18,16 @@
 namespace {
 // The arguments are current page, then total, but Book lists the total first, so they are swapped
 // here on purpose.
-Book bookAt(int currentPage, int totalPages)
+Book bookAt(int currentPage, int totalPages, const std::optional<QDateTime> &deletedAt = std::nullopt)
 {
     return Book{QStringLiteral("b"), QStringLiteral("t"), QString(), totalPages, currentPage,
-                QDateTime(QDate(2025, 3, 1), QTime(10, 0), Qt::UTC), std::nullopt};
+                QDateTime(QDate(2025, 3, 1), QTime(10, 0), Qt::UTC), deletedAt};
+}
+
+// Differs from the writtenAt of bookAt, so that mixing up the two times shows.
+QDateTime deletionTime()
+{
+    return QDateTime(QDate(2025, 4, 2), QTime(8, 30), Qt::UTC);
 }
 } // namespace
 
@@ -38,6 +45,35 @@
         // The time is local here, not UTC as in bookAt. QDateTime compares moments, so the check
         // holds in whatever zone the test runs.
         QVERIFY(Book::fromJson(out) == book);
+    }
+
+    void roundTripKeepsDeletion()
+    {
+        const Book book = bookAt(42, 180, deletionTime());
+        const Book reread = Book::fromJson(book.toJson());
+        QVERIFY(reread.isDeleted());
+        QCOMPARE(*reread.deletedAt, deletionTime());
+        QVERIFY(reread == book);
+    }
+
+    void readsDeletion_data()
+    {
+        QTest::addColumn<QByteArray>("map");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("no key") << QByteArray(R"({"id":"b","title":"t","totalPages":3,"writtenAt":"2025-03-01T10:00:00Z"})") << false;
+        QTest::newRow("null") << QByteArray(R"({"id":"b","title":"t","totalPages":3,"writtenAt":"2025-03-01T10:00:00Z","deletedAt":null})") << false;
+        QTest::newRow("UTC time") << QByteArray(R"({"id":"b","title":"t","totalPages":3,"writtenAt":"2025-03-01T10:00:00Z","deletedAt":"2025-04-02T08:30:00Z"})") << true;
+        // 12:00 at +03:30 is the same moment as 08:30 UTC.
+        QTest::newRow("time with an offset") << QByteArray(R"({"id":"b","title":"t","totalPages":3,"writtenAt":"2025-03-01T10:00:00Z","deletedAt":"2025-04-02T12:00:00+03:30"})") << true;
+    }
+    void readsDeletion()
+    {
+        QFETCH(QByteArray, map);
+        QFETCH(bool, deleted);
+        const Book book = Book::fromJson(parseJson(map));
+        QCOMPARE(book.isDeleted(), deleted);
+        if (deleted)
+            QCOMPARE(*book.deletedAt, deletionTime());
     }
 
     void readsPagesAsGiven()
@@ -71,6 +107,9 @@
         QTest::newRow("author a number") << QByteArray(R"({"id":"b","title":"t","author":1,"totalPages":3,"writtenAt":"2025-03-01T10:00:00Z"})");
         QTest::newRow("no title") << QByteArray(R"({"id":"b","totalPages":3,"writtenAt":"2025-03-01T10:00:00Z"})");
         QTest::newRow("no writtenAt") << QByteArray(R"({"id":"b","title":"t","totalPages":3})");
+        // deletedAt may be left out, but a wrong type must not pass for a book that is not deleted.
+        QTest::newRow("deletedAt a number") << QByteArray(R"({"id":"b","title":"t","totalPages":3,"writtenAt":"2025-03-01T10:00:00Z","deletedAt":1743582600})");
+        QTest::newRow("deletedAt a boolean") << QByteArray(R"({"id":"b","title":"t","totalPages":3,"writtenAt":"2025-03-01T10:00:00Z","deletedAt":true})");
     }
     void refusesHostileMaps()
     {
@@ -115,6 +154,27 @@
         QCOMPARE(bookAt(current, total).copyWith(changes).currentPage, page);
     }
 
+    void copyWithSetsDeletion()
+    {
+        Book::Changes changes;
+        changes.deletedAt = deletionTime();
+        // Comparing whole books shows that nothing but the deletion time changes.
+        QVERIFY(bookAt(50, 300).copyWith(changes) == bookAt(50, 300, deletionTime()));
+        // The page is limited here as in any other copy.
+        QVERIFY(bookAt(500, 300).copyWith(changes) == bookAt(300, 300, deletionTime()));
+    }
+
+    void copyWithKeepsOrReplacesDeletion()
+    {
+        Book::Changes changes;
+        changes.currentPage = 120;
+        // No deletion time given means no change to it; it does not bring the book back.
+        const Book moved = bookAt(50, 300, deletionTime()).copyWith(changes);
+        QVERIFY(moved == bookAt(120, 300, deletionTime()));
+        changes.deletedAt = deletionTime().addDays(1);
+        QVERIFY(moved.copyWith(changes) == bookAt(120, 300, deletionTime().addDays(1)));
+    }
+
     void progress_data()
     {
         QTest::addColumn<int>("current");
